The two partial sending benchmarks, BM_Base64FrameOnly and BM_MaskingOnly, cannot be set against BM_OneSecondOfAudioOnTheWire, although they time two of its steps. They handle one chunk per iteration where the full benchmark handles ten, and BM_MaskingOnly counts its throughput in Base64 text instead of raw audio. BM_MaskingOnly also gives up its output buffer on every pass, so it times memory allocation along with the masking. Please make all three cover the same second of speech and report raw audio bytes, and keep that allocation out of the masking figure. Benchmark names stay; per-iteration times of the two partial ones will rise.

The three sending benchmarks are meant to be read together. BM_OneSecondOfAudioOnTheWire times the whole path for ten chunks: the JSON text with its Base64, then a masked frame with a fresh key. BM_Base64FrameOnly and BM_MaskingOnly each isolate one of those steps, so a reader will naturally ask how much of the whole each step accounts for. At present the numbers cannot answer that, for three separate reasons.

The first reason is the amount of work. The full benchmark walks ten chunks per iteration, while the two partial ones only ever use speechLikeChunk(0). Their times per iteration therefore differ by a factor of ten before any real difference in cost appears. The input differs as well: the text escapes slashes, and how many slashes the Base64 holds depends on the samples, so chunk 0 alone is not the same input as all ten chunks.

The second reason is the unit of throughput. The full benchmark counts 32,000 bytes of raw audio per iteration, and its comment says that this is deliberate. BM_Base64FrameOnly counts chunk.size(), which is also raw audio. BM_MaskingOnly counts text.size(), which is the encoded message. Base64 turns 3,200 bytes into 4,268 characters, and the JSON around them adds a little more, so the masking rate comes out at least a third higher than it would in the unit of the other two.

A worked example shows the effect. Suppose that encoding and masking each take exactly one microsecond per chunk. Under the present lines BM_Base64FrameOnly reports 3,200 bytes per microsecond, and BM_MaskingOnly reports at least 4,268 bytes per microsecond, so masking looks faster although the two cost the same. Under the new lines each of them handles ten chunks in ten microseconds and counts 32,000 bytes, so both report 3,200 bytes per microsecond.

The third reason is the call to out.clear(). The comment beside it rightly says that the buffer must be emptied, because appendWebSocketFrame appends. But QByteArray::clear() makes the array null and releases its storage, unlike std::vector::clear(), which keeps the capacity. On the second pass out therefore starts with no capacity, and the frame of more than 4,268 bytes needs a new allocation, as it does on every later pass. A benchmark called BM_MaskingOnly should not include that. With out.resize(0) the size drops to zero and the capacity stays, so once the buffer has grown to fit the longest frame, later frames can reuse it. This relies on appendWebSocketFrame not replacing the buffer itself, which is probably so, since it takes out by reference in order to append to it.

For the input I move the building of the ten chunks out of the full benchmark into a small helper, oneSecondOfChunks(), which all three benchmarks call. The byte count becomes one constant, audioBytesPerSecond, so the unit is decided in a single place. The other way would be to cut the full benchmark down to one chunk, but then an iteration would no longer stand for a second of dictation, and the wire_bytes_per_audio_second counter, which divides by the iteration count, would change its meaning. Bringing the parts up to the size of the whole leaves that benchmark's work and its results as they are.

In BM_MaskingOnly the ten texts are built before the timed loop, so neither the sine nor the Base64 step enters the measurement. The mask stays fixed, which keeps the random source out as before. The buffer is emptied before each text and not once per iteration; otherwise ten frames would pile up in it and the benchmark would also measure the growth of a much larger array.

The two partial times still will not add up to the full one, and they should not be expected to. The full benchmark also draws a fresh key for every chunk and has encodeWebSocketFrame return a new QByteArray each time. With the input and the unit aligned, the gap between the whole and the two parts becomes a rough measure of that key and frame allocation, which is a useful figure in itself.

The visible consequence is that one iteration of BM_Base64FrameOnly or BM_MaskingOnly now does ten times the work, so its time per iteration rises accordingly. Anyone who keeps earlier numbers has to take a new baseline for these two. The masking rate also moves, because its unit changes and the allocation goes away. The registered names stay the same, so benchmark filters keep working. I extend the comment at the top to say that the three share their input and unit, and I include vector directly, since the helper returns one.

There is no result to assert here, but some things are worth checking after a run. For each of the three benchmarks, the reported bytes per second should equal 32,000 divided by the time per iteration in seconds. The wire_bytes_per_audio_second value should be the same as before, because the ten chunks are still those of indices 0 to 9 in the same order.

@@ -1,12 +1,15 @@
 // What streaming costs the client per second of dictation: ten 100 ms chunks (3,200 bytes of
 // 16 kHz mono 16-bit audio each), each made into an "audio" frame (Base64, "\/" escapes) and a
-// masked WebSocket frame with a fresh key from the system random source. Also the decoder on
-// the way back, per content message.
+// masked WebSocket frame with a fresh key from the system random source. The Base64 and the
+// masking step are also measured alone, over the same ten chunks and with throughput in the same
+// unit, so the three can be set side by side. Also the decoder on the way back, per content
+// message.
 #include "voice/SpeechRealtimeProtocol.h"
 #include "voice/WebSocketFrame.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,23 @@
     return pcm;
 }
 
-void BM_OneSecondOfAudioOnTheWire(benchmark::State& state) {
-    // Built before the timed loop, so the cost of the sine is not measured.
+// Ten chunks of 3,200 bytes. The sending benchmarks count their throughput in this raw audio, not
+// in the larger Base64 text or frame.
+constexpr qint64 audioBytesPerSecond = 32000;
+
+// The input of one iteration of each sending benchmark, so that an iteration stands for the same
+// second of speech in all of them.
+std::vector<QByteArray> oneSecondOfChunks() {
     std::vector<QByteArray> chunks;
     for (int i = 0; i < 10; ++i) {
         chunks.push_back(speechLikeChunk(i));
     }
+    return chunks;
+}
+
+void BM_OneSecondOfAudioOnTheWire(benchmark::State& state) {
+    // Built before the timed loop, so the cost of the sine is not measured.
+    const std::vector<QByteArray> chunks = oneSecondOfChunks();
     qint64 wireBytes = 0;
     for (auto _ : state) {
         for (const QByteArray& chunk : chunks) {
@@ -45,33 +59,41 @@
     }
     state.counters["wire_bytes_per_audio_second"] =
         benchmark::Counter(double(wireBytes) / double(state.iterations()));
-    // Ten chunks of 3,200 bytes: throughput is counted in raw audio, not in the larger Base64 text
-    // or frame.
-    state.SetBytesProcessed(state.iterations() * 32000);
+    state.SetBytesProcessed(state.iterations() * audioBytesPerSecond);
 }
 BENCHMARK(BM_OneSecondOfAudioOnTheWire);
 
 void BM_Base64FrameOnly(benchmark::State& state) {
-    const QByteArray chunk = speechLikeChunk(0);
+    const std::vector<QByteArray> chunks = oneSecondOfChunks();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quorvane::SpeechRealtimeOutboundMessage::audio(chunk).constData());
+        for (const QByteArray& chunk : chunks) {
+            benchmark::DoNotOptimize(quorvane::SpeechRealtimeOutboundMessage::audio(chunk).constData());
+        }
     }
-    state.SetBytesProcessed(state.iterations() * chunk.size());
+    state.SetBytesProcessed(state.iterations() * audioBytesPerSecond);
 }
 BENCHMARK(BM_Base64FrameOnly);
 
 void BM_MaskingOnly(benchmark::State& state) {
-    const QByteArray text = quorvane::SpeechRealtimeOutboundMessage::audio(speechLikeChunk(0));
+    // Encoded before the timed loop, so the cost of the Base64 step is not measured.
+    std::vector<QByteArray> texts;
+    for (const QByteArray& chunk : oneSecondOfChunks()) {
+        texts.push_back(quorvane::SpeechRealtimeOutboundMessage::audio(chunk));
+    }
     // A fixed mask keeps the random source out of this measurement.
     const quorvane::WebSocketMask mask{0x12, 0x34, 0x56, 0x78};
     QByteArray out;
     for (auto _ : state) {
-        // The frame is appended, so without this the buffer would grow with each pass.
-        out.clear();
-        quorvane::appendWebSocketFrame(out, quorvane::WebSocketOpcode::text, text, mask);
-        benchmark::DoNotOptimize(out.constData());
+        for (const QByteArray& text : texts) {
+            // The frame is appended, so without this the buffer would grow with each frame.
+            // resize(0) keeps the storage; clear() would release it, and the next frame would
+            // then pay for a new allocation.
+            out.resize(0);
+            quorvane::appendWebSocketFrame(out, quorvane::WebSocketOpcode::text, text, mask);
+            benchmark::DoNotOptimize(out.constData());
+        }
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * audioBytesPerSecond);
 }
 BENCHMARK(BM_MaskingOnly);
 
